The default command casts every chart by the built-in rules. The chart request can already carry other choices where traditions differ, but the command line has no way to name them.

Let users choose four of them: `--year-boundary new-year|spring`, `--leap-rule split|this|next`, `--life-master palace|year` and `--tianshang-tianshi fixed|polarity`. The current rules stay the defaults, and the help lists these options under a heading of their own.

Since 立春 is an instant, `--year-boundary spring` must be refused for a lunar date the calendar does not have, with the reason given, wherever the option stands.

The request that the command line fills already holds a `ChartOptions`, and its members are documented as the rules on which traditions differ. Each one starts with the rule the program has always used. Nothing in the option table stores into it: the table ends with `--help` and `--version`, and `findOption` looks through `kOptions` alone. Somebody who follows another school therefore cannot cast such a chart with the default command, although the request has a place for the choice.

I do not expose every member of `ChartOptions`. The running-period rules (`periodBoundary`, `age`, `runningStems`) only matter for a reading at a target moment, and as far as I know the default command sets no target. The late 子 hour rule is different again: its documentation says the birth-time resolution moves the date and the chart casts the date it is given, so storing the flag alone would promise something that might not happen. Apart from the table of transformations, which I also leave out, that leaves the year boundary, the leap month, 命主, and the pair 天傷 and 天使, which all act on the natal chart.

Storing a word is almost solved by `choose`, which returns the index of the matching word and otherwise throws a refusal listing the allowed words. An index compared with 0 serves for two words, but the leap rule has three. I could cast the index to the enum, but that would silently tie the order of the words to the order of the enumerators in another header. I prefer a small template, `chooseValue`, that takes the meanings as a `std::array` in the order of the words. Each row then shows its words and their values next to each other, and a refusal still comes from `choose` with the same wording.

The rules could simply be four more rows at the end of `kOptions`. They would then follow `--version` in the help, or sit between `--output` and `--help`, and in both places they would read like everyday options. A user who only wants a chart should be able to skip them. I therefore give them their own table, `kRuleOptions`, and describe both tables with an `OptionGroup` that holds a heading and a span of rows.

With the groups in `kOptionGroups`, lookup and help walk the same list. `findOption` goes through the groups in order and through the rows of each, comparing names exactly as it does now, including the skip for an empty short name. `helpText` prints a blank line, the heading and a colon before each group. For the first group this gives the blank line and `Options:` that the literal contains today, so the existing part of the help keeps its text, and the second group follows it under `Casting rules:`.

The help loop gains one level of nesting, and its body otherwise does the same work. The `defaults` object stays outside both loops, because the number options still take their printed defaults from it. The rule rows have no number field, so they state their default in the help text, as the word options outside this table probably do as well. The defaults I print are `new-year`, `split`, `palace` and `fixed`, which match the initial values of `ChartOptions`.

The year boundary needs more than storage. The program deliberately casts lunar dates that the calendar lacks, such as a leap month the year does not have or day 30 of a 29-day month. At 正月初一 that is harmless, because the year is taken as given. With `spring` the birth has to be compared with the instant of 立春, and a date that does not exist has no day to compare. Left alone, the request would probably fail later, in the casting code, where the message could no longer name the option.

So I check it in `parseCast`, just before the options are returned. At that point `--solar` has already been converted, so the check sees the final lunar date, and the place of `--year-boundary` among the arguments does not matter. I convert the date with `calendar::to_days` and let its `CalendarError` supply the reason. `calendar::is_valid` would answer the same question, but only with a bool, and the user would then have to work out what is wrong with the date.

Take `--year 2023 --month 3 --leap --day 1 --year-boundary spring`. Under the present lines `findOption` returns `nullptr` for `--year-boundary`, and the parse probably ends there with a refusal about an unknown option. Under the new lines the word is stored, and then the date check finds that the month does not exist. Going by the example in the documentation of `CalendarError`, the message reads `--year-boundary: "spring" needs a date the calendar has: lunar year 2023 has no leap month 3 (its leap month is 2)`. Without the option, or with `new-year`, the same birth is accepted as it is today.

For a birth that is accepted, take `--leap-rule next` with a leap month and day 10. The row stores `LeapMonthRule::Next`, and `countedMonth` then gives the following month, whereas the default `Split` counts days up to 15 as the month itself. A wrong word such as `--leap-rule both` gives `--leap-rule: "both" is not allowed (allowed: split, this, next)`. If an option is given twice, the later value overwrites the earlier one, because each row just assigns its field.

There is one edge at the end of the calendar. The last supported day is 2100-12-31, which is lunar 2100, month 12, day 1. A birth on day 2 of that month is within the number ranges of the command line but beyond the calendar, so `spring` refuses it. That is why the message speaks of a date the calendar has and not of a date that exists. In the other direction, `--solar` cannot run into this check, because its lunar date comes from the calendar in the first place.

The rules also need a short explanation in the help, since the name of a boundary does not say what moves. The added paragraph says that the defaults are the rules the program has always used. It also says that, with `spring`, a birth between 正月初一 and 立春 takes the stem and branch of the neighboring lunar year, while its lunar date stays as given. I write "neighboring" because 立春 can fall on either side of the new year, so the year can move back or forward.

Tests should pin down each word of each option against the field it sets, and an empty command line against a default `ChartOptions`. They should cover the refusal for an unknown word, and the date refusal with `--year-boundary` placed before and after the date options. A nonexistent date with `new-year` should still parse, and `--solar` with `spring` should be accepted. For the help, it is enough to check that `Casting rules:` comes after `Options:` and that all four names appear.

Two things remain to be checked outside this code. The code that runs the default command has to pass the whole request on to the cast; it probably does, since the rules are a member of that request. The words should also agree with the names in `chart/rule_options.h`, which is said to list these choices, so that users do not meet two spellings of one rule.

@@ -1,11 +1,12 @@
 /*
- * Reads the default command's arguments against a fixed table of options. Each option has a long
- * name, an optional short one, a value description, and either a storing function or a LunarBirth
- * field with its range. parseCast walks the arguments, splits each with splitOption, finds its row
- * and stores into a ParseState. Only after the loop does it check --encoding against --format and
- * convert --solar, so those checks do not depend on the order of the options. A Refusal thrown on
- * the way ends the parse, and parseCommandLine returns it as a UsageError. helpText prints the
- * same table, wrapping each help text into a column.
+ * Reads the default command's arguments against two fixed tables of options, the general ones and
+ * the casting rules. Each option has a long name, an optional short one, a value description, and
+ * either a storing function or a LunarBirth field with its range. parseCast walks the arguments,
+ * splits each with splitOption, finds its row and stores into a ParseState. Only after the loop
+ * does it check --encoding against --format, convert --solar and check the lunar date that
+ * --year-boundary spring needs, so those checks do not depend on the order of the options. A
+ * Refusal thrown on the way ends the parse, and parseCommandLine returns it as a UsageError.
+ * helpText prints the same tables, wrapping each help text into a column.
  */
 #include "cli/command_line.h"
 
@@ -62,6 +63,14 @@
     words.replace(bar, 1, ", ");
   }
   throw Refusal{given(option, value) + " is not allowed (allowed: " + words + ")"};
+}
+
+// What the chosen word stands for: `meanings` holds one value for each of the `allowed` words, in
+// the same order.
+template <class Value, std::size_t Count>
+Value chooseValue(std::string_view option, std::string_view value, std::string_view allowed,
+                  const std::array<Value, Count>& meanings) {
+  return meanings[choose(option, value, allowed)];
 }
 
 std::string userText(std::string_view option, std::string_view value) {
@@ -153,6 +162,53 @@
     Option{kVersion, "", "", "show the version and exit"},
 };
 
+// The rules on which traditions differ, in a table of their own so that the help lists them under
+// their own heading. Each default named here is the value ChartOptions starts with.
+constexpr std::array kRuleOptions{
+    Option{"--year-boundary", "", "new-year|spring",
+           "when the birth year's stem and branch change: at 正月初一, or at the instant of 立春, "
+           "which needs a lunar date the calendar has (default: new-year)",
+           [](ParseState& s, std::string_view o, std::string_view v) {
+             s.options.request.options.yearBoundary =
+                 chooseValue(o, v, "new-year|spring",
+                             std::array{YearBoundary::NewYear, YearBoundary::Spring});
+           }},
+    Option{"--leap-rule", "", "split|this|next",
+           "how a leap month counts: as the month it follows up to day 15 and as the next month "
+           "from day 16, wholly as the month it follows, or wholly as the next (default: split)",
+           [](ParseState& s, std::string_view o, std::string_view v) {
+             s.options.request.options.leapMonth = chooseValue(
+                 o, v, "split|this|next",
+                 std::array{LeapMonthRule::Split, LeapMonthRule::This, LeapMonthRule::Next});
+           }},
+    Option{"--life-master", "", "palace|year",
+           "命主 by the branch of the Life palace or by that of the birth year (default: palace)",
+           [](ParseState& s, std::string_view o, std::string_view v) {
+             s.options.request.options.lifeMaster = chooseValue(
+                 o, v, "palace|year", std::array{LifeMasterRule::Palace, LifeMasterRule::Year});
+           }},
+    Option{"--tianshang-tianshi", "", "fixed|polarity",
+           "天傷 and 天使 always in 僕役宮 and 疾厄宮, or swapped for 陰男 and 陽女 "
+           "(default: fixed)",
+           [](ParseState& s, std::string_view o, std::string_view v) {
+             s.options.request.options.tianShangTianShi =
+                 chooseValue(o, v, "fixed|polarity",
+                             std::array{TianShangTianShi::Fixed, TianShangTianShi::Polarity});
+           }},
+};
+
+// A table of options and the heading it has in the help.
+struct OptionGroup {
+  std::string_view heading;
+  std::span<const Option> options;
+};
+
+// Every option of the default command, in the order of the help.
+constexpr std::array kOptionGroups{
+    OptionGroup{"Options", kOptions},
+    OptionGroup{"Casting rules", kRuleOptions},
+};
+
 std::string range(const Option& option) {
   return std::to_string(option.first) + " to " + std::to_string(option.last);
 }
@@ -181,10 +237,12 @@
 }
 
 const Option* findOption(std::string_view name) {
-  for (const Option& option : kOptions) {
-    // An empty short name is skipped, so no argument can match it.
-    if (name == option.name || (!option.shortName.empty() && name == option.shortName)) {
-      return &option;
+  for (const OptionGroup& group : kOptionGroups) {
+    for (const Option& option : group.options) {
+      // An empty short name is skipped, so no argument can match it.
+      if (name == option.name || (!option.shortName.empty() && name == option.shortName)) {
+        return &option;
+      }
     }
   }
   return nullptr;
@@ -253,6 +311,16 @@
       state.options.request.solar = date;
     } catch (const calendar::CalendarError& error) {
       throw Refusal{"--solar: " + std::string(error.what())};
+    }
+  }
+  // Checked after --solar, which replaces the lunar date. A lunar date the calendar lacks is
+  // otherwise accepted as given, but it has no day that could be compared with the instant of 立春.
+  if (state.options.request.options.yearBoundary == YearBoundary::Spring) {
+    try {
+      static_cast<void>(calendar::to_days(lunarDateOf(state.options.request.birth)));
+    } catch (const calendar::CalendarError& error) {
+      throw Refusal{"--year-boundary: \"spring\" needs a date the calendar has: " +
+                    std::string(error.what())};
     }
   }
   return state.options;
@@ -314,27 +382,31 @@
       "Usage: ziwei [OPTION]...\n"
       "Casts the Zi Wei Dou Shu (紫微斗數) chart of a lunar birth date (or of the\n"
       "Gregorian date given with --solar) and writes it as an HTML page or as a JSON\n"
-      "document.\n"
-      "\n"
-      "Options:\n";
+      "document.\n";
   // A default LunarBirth supplies the default shown for each number option, so the help follows
   // the struct's initial values.
   const LunarBirth defaults;
-  for (const Option& option : kOptions) {
-    std::string line = "  ";
-    // Four blanks take the place of a missing short name, so the long names line up under "-o, ".
-    line += option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
-    line += option.name;
-    if (!option.value.empty()) {
-      line += ' ';
-      line += option.value;
-    }
-    std::string help(option.help);
-    if (option.number) {
-      help += ", " + range(option) + " (default: " + std::to_string(defaults.*option.number) + ")";
-    }
-    text += line;
-    appendWrapped(text, help, line.size());
+  for (const OptionGroup& group : kOptionGroups) {
+    text += '\n';
+    text += group.heading;
+    text += ":\n";
+    for (const Option& option : group.options) {
+      std::string line = "  ";
+      // Four blanks take the place of a missing short name, so the long names line up under "-o, ".
+      line += option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
+      line += option.name;
+      if (!option.value.empty()) {
+        line += ' ';
+        line += option.value;
+      }
+      std::string help(option.help);
+      if (option.number) {
+        help += ", " + range(option) +
+                " (default: " + std::to_string(defaults.*option.number) + ")";
+      }
+      text += line;
+      appendWrapped(text, help, line.size());
+    }
   }
   text +=
       "\n"
@@ -343,6 +415,11 @@
       "as &#N; references. Hours 23 and 0 are both the 子 hour. With --solar the\n"
       "hour belongs to the Gregorian date given: 23:30 on 2001-06-08 is the 子 hour of\n"
       "lunar leap month 4, day 17 (2001-06-08), not of the next day.\n"
+      "\n"
+      "The casting rules are for points on which traditions differ; the defaults are\n"
+      "the rules this program has always cast by. With --year-boundary spring a birth\n"
+      "between 正月初一 and 立春 takes the stem and branch of the neighboring lunar\n"
+      "year, while its lunar date stays as given.\n"
       "\n"
       "Exit status: 0 done, 1 the output could not be written, 2 bad command line.\n"
       "\n"
